The skeleton player and clip helper tests check only part of several rules. A fade is tried against a named clip, a busy track and the force flag, but not on an empty track or after a clip has finished. Looping callbacks, replay, delayed hiding and the named clip shortcuts are not covered, and the bone follower is checked at one position. A comment also says that constructing the clip wait starts the clip, although the first poll does. Please extend the tests to cover these cases and correct that comment, keeping the existing checks, so that a regression in them fails here.

The weakness is that several tests set up the right situation and then check only one side of it. The clearest case is the clip wait. Its comment says that the constructor started the clip, but the test asks for `IsPlaying("open")` only after `wait.IsDone()` has been called, so the claim is not tested. I know from the declaration of `WaitForPlayAnimation` that the clip is played at the first poll and that `startTime` begins at -1, so the comment is wrong.

That case shows the difference in numbers. Today the wait is constructed and polled in the same instant, and after 0.75 seconds of a 1.5-second clip the progress is 0.5 whether time counts from the constructor or from the poll. If half a second passes between the two, a wait that counts from construction gives 1.25 / 1.5, about 0.83, while one that counts from the first poll still gives 0.5. The existing assertion of `0.5f` can stay as it is and becomes able to tell the two apart.

For the same reason I check `IsPlaying("open")` twice before the first poll, once right after construction and once after the half second. I also call `SetPlayAutomatically(false)` on the clip player. Otherwise a player that starts its default clip by itself could make the second check fail for a reason unrelated to the wait.

The fade test ends with `(void)idle;`, which only silences an unused variable. The entry is worth using: the forced fade puts a clip with the same name on the track, so comparing `forced` with `idle` shows that a new entry was made. The track also had blink queued behind cheer at that point, and `HasNext(0)` should now be false, because a replacement drops the queue instead of leaving blink to follow.

Two further reasons for an immediate takeover deserve their own test: an empty track, and a current clip that has completed a pass. I use track 1, where nothing has been played, and pass "idle" as the clip that may be cut off, with force false. Cheer must then be current because the track was empty. After 0.6 seconds cheer should have completed, since the queued fade test relies on idle having taken over from cheer after that same time. I assert `IsComplete()` first, so that a change in the clip data fails with a clear cause.

At that moment the fade to blink names idle, the current clip is cheer, and force is false, so neither the name nor the flag can explain a takeover. If the rule about completed passes broke, blink would be linked behind cheer, `GetCurrent(1)` would still be cheer and the new check would fail. I keep this apart from the existing fade test, because that one walks through a sequence on track 0 and extra steps would blur which condition each step exercises.

Callbacks need two more cases. A looping entry reaches the end of its animation again and again, and a per-play callback should wait for the entry to end, not for a pass to complete. I play cheer in a loop for two seconds, require more than one completion, and expect `ran` to be empty with one callback pending. Replacing cheer with idle then has to run callback 1. Without the check on `completions`, the test could pass simply because no loop had finished.

The other case sits next to the test in which idle ends without an id and every pending callback runs. Its counterpart is an entry that does carry an id: with callbacks 1 and 2 on tracks 1 and 2, replacing track 1 must give `{1}` and leave one pending, and replacing track 2 must then give `{1, 2}` with none left. If an entry with an id ran everything pending, the first comparison would see `{1, 2}` and fail. The present test cannot notice that, because it expects both callbacks to run.

The missing clip test promises that nothing changes, yet it compares only `currentClipName` and the pending count. A player that cleared the track and kept the name would pass. I check that the current entry is still idle, that nothing is queued behind it, and that `currentClipLoop` is still true although both calls for "dance" asked for a clip that does not loop. The record of name, loop flag and track also matters for `Replay()`, so a new test plays cheer looping on track 1, replays it, and expects a different entry with the same name and loop flag on that track.

The flip test undoes only the x flip by hand before the next play, so the y flip is never shown to be applied again. I clear both on the skeleton and expect both after `Play("cheer", false, 0)`. After `player->SetFlipX(false)` I also expect the y flip to remain, because that call concerns the x axis alone.

For the bone follower, one match after one frame could also come from a follower that places its object once at binding. I move the skeleton's object by changing its local position, step a frame, and compare the hat with the bone's new world position. I first check that the bone itself moved to larger x and smaller y, since otherwise the comparison would prove nothing. The tolerance there is 1e-3 instead of 1e-5, because the conversion between world and local space at a shifted position may round differently. After `Binding(nullptr, "")`, moving the skeleton back must leave the hat where it was.

On the clip side, the element is attached to the parent it already has, so the check of its anchored position does not show that it changes parent. Attaching it to a second holder and asking for `Parent()` does. Delayed hiding needs a test of its own, because the existing `Hide()` call covers only a missing clip. With a delay of 0.25 seconds and a clip of 0.5 seconds the call should return 0.5, and the callback should come at 0.75 seconds, within one frame. Unlike a delayed show, the element should probably stay active during the delay, since hiding it early would defeat the clip.

The named shortcuts are simple forwards, but a swapped pair of names would be easy to miss. I give each shortcut a clip with a different name, and after each call I check that the expected clip is playing and, for all but the first call, that the previous one has stopped. The unlock name stays empty, which means that there is no clip, so the rest clip must keep playing. For the event relay I clear the list, check that index 0 does nothing, and then add a callback that must take index 0 again. The count goes from 11 to 111 only if the old callback is gone.

I leave out some behaviour on purpose. What happens to pending callbacks when the player is recycled, what `Detach()` does to the hierarchy, and the order of steps in `ShowMoveShowObject` would still have to be checked before a test could state them, and I do not want to fix a guess in place. The new cases use the manual clock and the existing fixtures, so they need no new support code, and the two comments that describe what the tests cover have to mention hiding and the named clips.

@@ -1,5 +1,5 @@
 // The skeleton player's per-play callbacks, fades and flips, the bone follower, and the clip helpers
-// (attachable elements, the clip wait, event relays) on the manual clock.
+// (attachable elements, the clip wait, named clip shortcuts, event relays) on the manual clock.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_fixture.h"
@@ -14,7 +14,7 @@
 // pending. The skeleton fixture builds its object inactive, so a test can set player fields before
 // Create() activates it. Callbacks from Note() append numbers to one shared list, so comparing
 // that list checks order as well as count. The later tests use plain animation clips instead, for
-// delayed showing, waiting and calls by index.
+// delayed showing and hiding, waiting, clips by name and calls by index.
 class SkeletonPlayTest : public UiTest {
  protected:
   SkeletonPlayTest() {
@@ -47,6 +47,36 @@
   EXPECT_EQ(skeleton->GetCurrent(0), queued);
 }
 
+TEST_F(SkeletonPlayTest, LoopingEntryKeepsItsCallbackUntilItIsReplaced) {
+  Create();
+  auto cheer = player->Play("cheer", true, 0, Note(1));
+  ASSERT_NE(cheer, nullptr);
+  Eng().StepSeconds(2.0);
+  // Several passes are over, but a completed pass is not the end of the entry.
+  EXPECT_GT(cheer->completions, 1);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(player->PendingCallbackCount(), 1);
+  player->Play("idle", true, 0);
+  Frames(1);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(player->PendingCallbackCount(), 0);
+}
+
+TEST_F(SkeletonPlayTest, ReplacedEntryLeavesCallbacksOfOtherTracksPending) {
+  Create();
+  player->Play("cheer", true, 1, Note(1));
+  player->Play("blink", true, 2, Note(2));
+  // Cheer carries an id, so its end runs that one callback and not the one of track 2.
+  player->Play("idle", true, 1);
+  Frames(1);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_EQ(player->PendingCallbackCount(), 1);
+  player->Play("idle", true, 2);
+  Frames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(player->PendingCallbackCount(), 0);
+}
+
 TEST_F(SkeletonPlayTest, EntryWithoutIdsRunsEveryPendingCallback) {
   Create();
   player->Play("idle", true, 0);
@@ -84,7 +114,11 @@
   // existed; the missing clip is refused before idle is touched.
   EXPECT_EQ(player->Fade("dance", "idle", false, true, 0, Note(1)), nullptr);
   EXPECT_TRUE(log_.Contains("can not found animation:dance"));
+  ASSERT_NE(skeleton->GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(0)->animationName, "idle");
+  EXPECT_FALSE(player->HasNext(0));
   EXPECT_EQ(player->currentClipName, "idle");
+  EXPECT_TRUE(player->currentClipLoop);  // both refused calls asked for no loop
   EXPECT_EQ(player->PendingCallbackCount(), 0);
 }
 
@@ -96,10 +130,13 @@
   EXPECT_TRUE(skeleton->FlipX());
   EXPECT_TRUE(skeleton->FlipY());
   skeleton->SetFlipX(false);  // a manual change lasts until the next play
+  skeleton->SetFlipY(false);
   player->Play("cheer", false, 0);
   EXPECT_TRUE(skeleton->FlipX());
+  EXPECT_TRUE(skeleton->FlipY());
   player->SetFlipX(false);
   EXPECT_FALSE(skeleton->FlipX());
+  EXPECT_TRUE(skeleton->FlipY());
 }
 
 TEST_F(SkeletonPlayTest, FadeReplacesTheDefaultClipAndQueuesBehindOthers) {
@@ -117,7 +154,38 @@
   // track.
   auto forced = player->Fade("idle", "blink", true, true, 0);
   EXPECT_EQ(skeleton->GetCurrent(0), forced);
-  (void)idle;
+  EXPECT_NE(forced, idle);  // a new entry of the same clip
+  EXPECT_FALSE(player->HasNext(0));  // blink went with the queue it was in
+}
+
+TEST_F(SkeletonPlayTest, FadeTakesOverAnEmptyTrackAndAFinishedClip) {
+  Create();
+  // Neither the name nor the flag can explain a takeover here: idle is never on track 1 and force
+  // is false throughout.
+  auto cheer = player->Fade("cheer", "idle", false, false, 1);
+  ASSERT_NE(cheer, nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(1), cheer);
+  Eng().StepSeconds(0.6);
+  ASSERT_TRUE(cheer->IsComplete());
+  auto blink = player->Fade("blink", "idle", false, false, 1);
+  ASSERT_NE(blink, nullptr);
+  EXPECT_EQ(skeleton->GetCurrent(1), blink);
+  EXPECT_FALSE(player->HasNext(1));
+}
+
+TEST_F(SkeletonPlayTest, ReplayStartsTheLastPlayAgain) {
+  Create();
+  auto first = player->Play("cheer", true, 1);
+  EXPECT_EQ(player->currentClipName, "cheer");
+  EXPECT_TRUE(player->currentClipLoop);
+  EXPECT_EQ(player->currentTrackIndex, 1);
+  Frames(4);
+  player->Replay();
+  auto again = skeleton->GetCurrent(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->animationName, "cheer");
+  EXPECT_TRUE(again->loop);
 }
 
 TEST_F(SkeletonPlayTest, InitReplaysTheSceneClipAndChainsTheIdleClip) {
@@ -146,8 +214,21 @@
   engine::Vector3 bone = skeleton->BoneWorldPosition(*skeleton->FindBone("hand"));
   EXPECT_NEAR(hat.Position().x, bone.x, 1e-5f);
   EXPECT_NEAR(hat.Position().y, bone.y, 1e-5f);
+  // Moving the skeleton's object moves the bone, and the follower has to go along.
+  skeleton->transform().SetLocalPosition({50, -30, 0});
+  Frames(1);
+  engine::Vector3 moved = skeleton->BoneWorldPosition(*skeleton->FindBone("hand"));
+  EXPECT_GT(moved.x, bone.x);
+  EXPECT_LT(moved.y, bone.y);
+  EXPECT_NEAR(hat.Position().x, moved.x, 1e-3f);
+  EXPECT_NEAR(hat.Position().y, moved.y, 1e-3f);
   binding->Binding(nullptr, "");
   EXPECT_FALSE(binding->IsBound());
+  // Unbound, it stays where the bone last put it.
+  engine::Vector3 last = hat.Position();
+  skeleton->transform().SetLocalPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(hat.Position(), last);
 }
 
 class TestElement : public AttachableElementBase {
@@ -183,19 +264,49 @@
   EXPECT_TRUE(at);
   element->Attach(parent.gameObject());
   EXPECT_EQ(r.AnchoredPosition(), (engine::Vector2{0, 0}));
+  // The element was a child of that parent already; another holder shows that it changes parent.
+  engine::RectTransform& holder = Node("Holder", nullptr, {100, 0}, {10, 10});
+  element->Attach(holder.gameObject());
+  EXPECT_EQ(r.gameObject().Parent(), &holder.gameObject());
+  EXPECT_EQ(r.AnchoredPosition(), (engine::Vector2{0, 0}));
+}
+
+TEST_F(ClipHelpersTest, DelayedHideKeepsTheElementActiveUntilTheClipPlays) {
+  engine::RectTransform& r = Node("Element", nullptr, {0, 0}, {10, 10});
+  auto* anim = r.gameObject().AddComponent<engine::Animation>();
+  anim->AddClip({.name = "hide", .length = 0.5f});
+  auto* element = r.gameObject().AddComponent<TestElement>();
+  double calledAt = -1;
+  double start = engine::Time::GameTime();
+  EXPECT_FLOAT_EQ(element->Hide(0.25f, [&] { calledAt = engine::Time::GameTime(); }), 0.5f);
+  // A delayed show starts by deactivating the element; a delayed hide must leave it in view.
+  EXPECT_TRUE(r.gameObject().ActiveSelf());
+  EXPECT_FALSE(anim->IsPlaying("hide"));
+  Eng().StepSeconds(0.25);
+  EXPECT_TRUE(r.gameObject().ActiveSelf());
+  EXPECT_TRUE(anim->IsPlaying("hide"));
+  EXPECT_EQ(calledAt, -1);
+  Eng().StepSeconds(0.5);
+  // Delay and clip together, 0.25 + 0.5 seconds, within one frame.
+  EXPECT_NEAR(calledAt - start, 0.75, 1.0 / 64 + 1e-9);
 }
 
 TEST_F(ClipHelpersTest, WaitForPlayAnimationMeasuresGameTime) {
   engine::RectTransform& r = Node("Clip", nullptr, {0, 0}, {10, 10});
   auto* anim = r.gameObject().AddComponent<engine::Animation>();
   anim->AddClip({.name = "open", .length = 1.5f});
+  anim->SetPlayAutomatically(false);  // only the wait may start the clip
   WaitForPlayAnimation wait(anim, "open");
+  // Constructing the wait plays nothing, however long it takes until the first poll.
+  EXPECT_FALSE(anim->IsPlaying("open"));
+  Eng().StepSeconds(0.5);
+  EXPECT_FALSE(anim->IsPlaying("open"));
   EXPECT_EQ(wait.Progress(), 0);
   EXPECT_FALSE(wait.IsDone());
   EXPECT_TRUE(anim->IsPlaying("open"));
   Eng().StepSeconds(0.75);
-  // Progress is elapsed time over clip length, 0.75 / 1.5 = 0.5. The constructor started the clip,
-  // so time counts from there.
+  // Progress is elapsed time over clip length, 0.75 / 1.5 = 0.5. The first poll started the clip,
+  // so time counts from there and the half second before it is left out.
   EXPECT_FLOAT_EQ(wait.Progress(), 0.5f);
   EXPECT_FALSE(wait.IsDone());
   Eng().StepSeconds(0.75);
@@ -205,6 +316,30 @@
   // read from IsDone().
   EXPECT_TRUE(none.IsDone());
   EXPECT_EQ(none.Progress(), 0);
+}
+
+TEST_F(ClipHelpersTest, ClipShortcutsPlayTheClipsTheyName) {
+  auto* anim = Node("Panel", nullptr, {0, 0}, {10, 10}).gameObject().AddComponent<engine::Animation>();
+  for (const char* name : {"open", "in", "out", "rest"}) anim->AddClip({.name = name, .length = 1.0f});
+  auto* helper = anim->gameObject().AddComponent<AnimationHelper>();
+  helper->_animation = engine::Ref<engine::Animation>(anim);
+  helper->clipName = "open";
+  helper->appear = "in";
+  helper->disappear = "out";
+  helper->idel = "rest";
+  helper->Play();
+  EXPECT_TRUE(anim->IsPlaying("open"));
+  helper->PlayAppear();
+  EXPECT_TRUE(anim->IsPlaying("in"));
+  EXPECT_FALSE(anim->IsPlaying("open"));
+  helper->PlayDisappear();
+  EXPECT_TRUE(anim->IsPlaying("out"));
+  EXPECT_FALSE(anim->IsPlaying("in"));
+  helper->PlayIdle();
+  EXPECT_TRUE(anim->IsPlaying("rest"));
+  EXPECT_FALSE(anim->IsPlaying("out"));
+  helper->PlayUnlock();  // no clip is named for it, so the last one goes on
+  EXPECT_TRUE(anim->IsPlaying("rest"));
 }
 
 TEST_F(ClipHelpersTest, EventRelaysIgnoreIndexesOutsideTheirLists) {
@@ -220,6 +355,13 @@
   deliver->_events.push_back([&] { calls += 10; });
   for (int i : {-5, 0, 3}) deliver->CallByIndex(i);
   EXPECT_EQ(calls, 11);
+  // Clearing leaves no valid index, and the next callback added takes index 0 again.
+  events->ClearEvent();
+  events->LinkEvent(0);
+  EXPECT_EQ(calls, 11);
+  events->AddEvent([&] { calls += 100; });
+  events->LinkEvent(0);
+  EXPECT_EQ(calls, 111);
 }
 
 }  // namespace
